When a spectrum fails, its entry in the problem log gives the spectrum's name and the reason. The step that the pass ended in appears only when that step made no report of its own, and the spectrum's position in the list is missing. For a failed spectrum of a list run, the entry should also give the list file and line. Where a step's report is the reason, it should name that step too.

`log_failure` builds an entry from a title, an `arq_gals` line, a `Reason` line and, when the spectrum log exists, an `arq_logs` line. `run.ps.step` is used only in the branch where `reason` is empty. As soon as a step has reported something, its name is dropped and the reader has to guess from the report's wording where the pass stopped. `ps.entry_line`, the line of a list entry, does not reach this entry either. Someone working through the failures of a long list therefore has to search the list file for each name.

Both values are already in `PassState`, so I only have to write them out. A small helper, `failure_place`, returns the extra lines and `log_failure` adds them at the end of the entry. Appending keeps the present lines with the same text and in the same order, which matters if anyone searches the log for `... Reason: `. I could instead put the step inside the `Reason` text, but that would change a line people may already match on and would blur a step's own report with what the driver knows. I give the path of the list as well as the line, because a line number alone says little if runs on different lists share one problem log.

Three cases need care. When the step made no report, the reason already contains its name, so a second line would only repeat it; the new `reported` flag, taken before the fallback text is filled in, prevents that. A repeat of an earlier entry fails because that entry failed, so its own step would mislead and I leave it out, while its list position is still useful. Finally, `entry_line` can still be 0 if the pass ends before an entry is read, and a run without a list has no position at all, so the list line is written only in a list run with a positive line number.

Take a list `sample.txt` whose line 412 fails in the step `population fit` with the report `No usable pixels`. Today the entry has `... Reason: No usable pixels` and the two file names. With the change, `... List entry: sample.txt (line 412)` and `... Step: population fit` follow them. For a single spectrum whose step `statistics` fails silently and leaves no spectrum log, the reason is `no report of its own from the step: statistics`, and the entry stays exactly as it is today.

A test should pin down both of these entries, plus a failed repeat, which should get its list line but no step line. I still have to check that `ps.step` stays at the failing step once `IsKeepOn` drops to 0. It probably does, since the fallback reason already relies on it. The screen copy does not change, because `problem_log` writes only the log entry.

@@ -290,7 +290,24 @@
   if (c == Claim::Claimed || c == Claim::TakenOver || c == Claim::Redone) release_claim(run.ps.claim.marker);
 }
 
+// Where a failed spectrum is found again: its place in the list file (a list
+// run), and the step its pass ended in. The step is left out when the reason
+// names it already (`reported` false: the step made no report of its own) and
+// for a repeat, which fails as the entry it repeats did, not in a step of its
+// own.
+std::vector<std::string> failure_place(const Run& run, bool reported) {
+  const auto& ps = run.ps;
+  std::vector<std::string> place;
+  // The line is 0 when the pass ended before an entry was read.
+  if (run.cl.IsListOn == 1 && ps.entry_line > 0)
+    place.push_back("... List entry: " + fmt::trim(run.rs.list.path) + " (line " +
+                    std::to_string(ps.entry_line) + ")");
+  if (reported && !ps.repeat_of) place.push_back("... Step: " + ps.step);
+  return place;
+}
+
 // A spectrum that failed is named in the run's problem log with its reason,
+// its place in the list and the step that failed (failure_place),
 // so that the failures of a long list can be found after the run.
 void log_failure(const Run& run) {
   const auto& rs = run.rs;
@@ -306,11 +323,13 @@
   if (reason.rfind(tag, 0) == 0) reason = fmt::trim(reason.substr(tag.size()));
   while (!reason.empty() && (reason.back() == '@' || reason.back() == ' ')) reason.pop_back();
   const bool logged = files::exists(run.ps.arq_logs);
-  if (reason.empty())
+  const bool reported = !reason.empty();
+  if (!reported)
     reason = "no report of its own from the step: " + run.ps.step + (logged ? " (see the spectrum log)" : "");
   std::vector<std::string> entry = {fmt::trim(run.tag()) + " Spectrum failed @@@@@@@@@", "... arq_gals: " + spectrum,
                                     "... Reason: " + reason};
   if (logged) entry.push_back("... arq_logs: " + fmt::trim(run.ps.arq_logs));
+  for (const std::string& line : failure_place(run, reported)) entry.push_back(line);
   problem_log(rs.arq_prob, entry);
 }
 
